The media facts tests leave several kinds of bad or borderline input unchecked. The only invalid date taken they try is all zeros, a picture is tried one byte above the size limit but not exactly at it, and no truncated PNG is read. An empty path is missing too, as are links that lead to a missing file, to a folder or back to themselves. Please cover these cases, including a real leap day that must still be accepted. A regression here would show wrong dates or sizes in the listing, or hide a picture that is allowed.

ReadMediaFacts promises to return nothing when a file is missing, refused, too large or damaged, and to leave a field empty when the file does not hold it. The tests check some of these promises with only one or two inputs, and those inputs are mostly the easy ones. A reader could treat the neighbouring inputs wrongly and the tests would still pass, so I want cases that sit close to the boundary between accepted and rejected.

The date check is the clearest example. At present DateTimeOriginal is set to 0000:00:00 00:00:00, Exif.Image.DateTime is deleted, and the read must give Picture(40, 30) without a date. A reader that merely recognises the all-zero text would satisfy that. With 2021:02:29 10:11:12 the same reader could invent a day, because every digit is in the right place but 2021 has no 29 February. I add that date, a month 13, a month 0 and the word "unknown", and each must give Picture(40, 30) with taken unset. Exif.Image.DateTime is already gone at that point, so the expected result does not depend on whether an invalid original date falls back to it.

Rejecting too much would be just as wrong, so the sequence ends with 2020:02:29 10:11:12, which must come back as that exact QDateTime. It also shows that the command still writes a readable value after the invalid ones. I leave out an impossible time of day: QDateTime can turn an invalid time on a valid date into midnight, and the contract in MediaFacts.h does not say what should happen then.

The size limit is tested from one side. The present lines grow the JPEG to kMaxPictureBytes + 1 and expect std::nullopt, which would also pass if the reader refused a file of exactly kMaxPictureBytes. The header calls that constant the largest picture that is opened, so the limit is inclusive. I first grow the file to exactly kMaxPictureBytes and expect Picture(40, 30), then grow it by one more byte and expect std::nullopt as today. Using the same file for both steps means that a single byte makes the difference. The added zeros come after the end of the JPEG data, so they should not affect its pixel size, and truncate keeps the file sparse, so no large write is needed.

For damaged input, the lines around the new case write a text file with a FLAC marker and expect empty facts. I add a PNG cut at 4, 8 and 20 bytes. Four bytes are half of the signature, and eight bytes are the whole signature with nothing after it. Twenty bytes are the most interesting: the signature, the chunk length and type, and the four bytes of the width are there, but the height is missing. A reader that returned 64 without a height would put half a result in front of its callers. I read the complete PNG first and require Picture(64, 48), so that the cut is the reason for the empty result. The check stays with Empty, since the neighbouring damage case also accepts either no result or empty facts.

For paths, the present lines read a folder, /dev/null and a missing file, and each gives std::nullopt. The header says a symbolic link is followed to a regular file, so a link deserves the same answer as its target. I add a link to the missing file, a link to the folder y.jpg and a link to itself, which cannot be resolved at all. An empty path with the audio kind joins them, because it names no file either. Here I compare with std::nullopt and not with Empty, because nothing is read in any of these cases.

I considered building the invalid dates and the PNG by hand as byte strings, but exiv2 and convert are already used through SetExif and RunTool, and they produce files closer to real ones. No new helper or include is needed. The expectations follow from the header and the existing checks, so I expect the reader to pass them unchanged, although how it parses a date still has to be confirmed by running the tests. The date and PNG loops print the failing input, so a failure points directly at the date or length concerned.

@@ -212,6 +212,17 @@
   // The file starts with the FLAC marker but holds no stream after it.
   test::WriteBytes(text, "fLaC but only words");
   EXPECT_TRUE(Empty(Read(text)));
+
+  const QString png = dir.filePath(u"cut.png"_qs);
+  RunTool(u"convert"_qs, {u"-size"_qs, u"64x48"_qs, u"xc:blue"_qs, png});
+  ASSERT_EQ(Read(png), Picture(64, 48));
+  const QByteArray whole_png = test::ReadBytes(png);
+  // Half the signature, the signature alone, and a header chunk that ends after the width: a
+  // width without a height must not be shown.
+  for (int size : {4, 8, 20}) {
+    test::WriteBytes(png, whole_png.left(size));
+    EXPECT_TRUE(Empty(Read(png))) << size;
+  }
 }
 
 TEST(MediaFactsTest, PicturesGivePixelsAndDateTaken) {
@@ -247,6 +258,16 @@
   // With the zero date and no Image.DateTime to fall back on, no date is taken.
   SetExif(jpg, u"del Exif.Image.DateTime"_qs);
   EXPECT_EQ(Read(jpg), Picture(40, 30));
+
+  // Digits in the right places are not enough: the month must exist, and the day in that year.
+  for (const char* date : {"2021:13:04 10:11:12", "2021:00:04 10:11:12", "2021:02:29 10:11:12",
+                           "unknown"}) {
+    SetExif(jpg, u"set Exif.Photo.DateTimeOriginal "_qs + QLatin1String(date));
+    EXPECT_EQ(Read(jpg), Picture(40, 30)) << date;
+  }
+  // 2020 is a leap year, so the same day is a date there.
+  SetExif(jpg, u"set Exif.Photo.DateTimeOriginal 2020:02:29 10:11:12"_qs);
+  EXPECT_EQ(Read(jpg), Picture(40, 30, QDateTime(QDate(2020, 2, 29), QTime(10, 11, 12))));
 }
 
 TEST(MediaFactsTest, PicturesAboveTheLimitAreNotRead) {
@@ -254,8 +275,11 @@
   const QString jpg = dir.filePath(u"huge.jpg"_qs);
   RunTool(u"convert"_qs, {u"-size"_qs, u"40x30"_qs, u"xc:red"_qs, jpg});
   ASSERT_EQ(Read(jpg), Picture(40, 30));
-  // truncate grows the file one byte past the limit without writing data. The read then gives no
-  // facts at all, not empty facts.
+  // truncate grows the file without writing data. A picture of exactly the limit is still read;
+  // the zeros after its end do not change its pixels.
+  ASSERT_EQ(::truncate(QFile::encodeName(jpg).constData(), kMaxPictureBytes), 0);  // sparse
+  EXPECT_EQ(Read(jpg), Picture(40, 30));
+  // One byte past the limit the read gives no facts at all, not empty facts.
   ASSERT_EQ(::truncate(QFile::encodeName(jpg).constData(), kMaxPictureBytes + 1), 0);  // sparse
   EXPECT_EQ(Read(jpg), std::nullopt);
 }
@@ -294,6 +318,20 @@
   // A device file gives no facts even with an audio kind.
   EXPECT_EQ(ReadMediaFacts("/dev/null", MediaKind::kAudio), std::nullopt);
   EXPECT_EQ(Read(dir.filePath(u"missing.ogg"_qs)), std::nullopt);
+  // An empty path names no file.
+  EXPECT_EQ(ReadMediaFacts("", MediaKind::kAudio), std::nullopt);
+
+  // A link gives no facts when it leads to a missing file, to a folder or back to itself.
+  const QString dangling = dir.filePath(u"dangling.ogg"_qs);
+  ASSERT_TRUE(QFile::link(dir.filePath(u"missing.ogg"_qs), dangling));
+  EXPECT_EQ(Read(dangling), std::nullopt);
+  const QString link_to_folder = dir.filePath(u"folder.jpg"_qs);
+  ASSERT_TRUE(QFile::link(dir.filePath(u"y.jpg"_qs), link_to_folder));
+  EXPECT_EQ(Read(link_to_folder), std::nullopt);
+  const QString loop = dir.filePath(u"loop.flac"_qs);
+  ASSERT_TRUE(QFile::link(loop, loop));
+  EXPECT_EQ(Read(loop), std::nullopt);
+
   // Kind kNone gives no facts, whatever the path is.
   EXPECT_EQ(
       ReadMediaFacts(QFile::encodeName(dir.filePath(u"x.mp3"_qs)).toStdString(), MediaKind::kNone),
